When the program starts in the menu scene, the command line's way of play, mode, seat count and names show up on the mode panel, but the chosen colour and difficulty are ignored. A scripted menu run therefore cannot show, or start, a match with them. When either is set to something other than its default, the mode panel should open, just as it does for the other choices, with the first seat in that colour and the difficulty selected against the computer. If the panel cannot offer the colour at its seat count, a warning should say so and the colours should stay unchanged.

In a menu run, ScriptMenu carries the command line's choices onto the mode panel: it picks the way of play, presses the mode and seat-count buttons, and fills in the names. It reads neither o.colour nor o.difficulty. WantedPanel has the same gap, because its condition lists playGiven, modeGiven, seatsGiven and the names. A run that sets only a colour or a difficulty therefore doesn't open the panel at all. StartApp's menu branch only handles mute before it loads MenuScene, so the difficulty doesn't reach the app state there either.

The first question is how to tell that one of the two options was given. The play, mode and seat options have flags for this, and I don't use any such flag for colour or difficulty, since the options header has to stay as it is. Comparing with a default-constructed LaunchOptions answers the question without repeating a default value in this file. The cost is that naming the default explicitly counts as not given. That is acceptable, because a fresh panel most likely starts on those defaults anyway, and a plain menu run keeps its present behaviour.

For the colour, I let the panel do the work through RotateColours, which is what a tap on a seat selector runs. Writing the players array directly would be shorter, but the selectors, the board preview and _PlayerType would then need updating separately. RotateColours moves every seat on by one colour and sets _PlayerType from the first seat, so repeating it until ShownColour(0) is the wanted number leaves the panel in a state that a player could also reach.

The panel turns through four colours with up to four seats and through six with more. Purple is 5 and orange is 6 in PlayerType, so neither can come up on a two-seat panel, and a loop that only waits for a match would never end. I compare the wanted number with the number of available colours first. When it is too high, I log a warning with the colour and the seat count and don't turn anything. The loop is also bounded by the number of colours, so it ends even if the panel's colours are not what I expect.

Raising the seat count automatically for purple or orange would be an alternative, but it would override a seat count that the user may have given, or quietly start a larger match than intended. A warning is more honest. The game scene's scripted match probably accepts such a colour with few seats by choosing the larger board, but the panel has no such choice, so the two ways of starting differ there.

Order matters inside ScriptMenu. The seat count decides how many colours are available, and choosing it may well reset the colours, so the colour has to come after the seat button is pressed. The block runs once per panel because of the scriptedPanel check. When a new menu is built after a match, the colour is therefore applied again, just like the mode and the seat count.

The difficulty needs a different place. The panel is built on the app state's difficulty, so setting it after the panel exists could leave the wrong toggle lit. I call ChooseBotMode with the parsed difficulty in StartApp's menu branch, before the scene load is requested, and the panel then comes up with the right value. This happens once per run, so a difficulty that the player picks later is not overwritten when the menu comes back.

The difficulty row shows only for matches against the computer. If a difficulty is given without a way of play, the panel could open on pass and play with the row hidden, and the option would look ignored. In that case I choose WIFI::vsComputer. This also fits the mode buttons, since the group is already vscomputermodes unless offline play was explicitly given. An explicit offline choice still wins, and the difficulty then just stays in the app state.

Take a menu run with four seats and the colour green on a fresh panel whose first seat is blue. Today the "4" button is pressed and the first seat stays at 1. With the change, the wanted number is 3, four colours are available, and two calls of RotateColours bring the first seat to 3. With two seats and purple, today nothing is said and the first seat stays blue. Afterwards it still stays blue, but the log says that the mode panel has no purple with 2 seats.

A test should pin down the green case through ShownColour(0) and _PlayerType, the purple case with two seats through the warning and unchanged colours, and purple with five seats as reachable. It should also check that a colour or a difficulty alone opens the panel, that a difficulty alone selects play against the computer, and that default options open nothing. An unknown colour name probably falls through to ColourNumber's final return of 1, so the panel would turn to blue, and I leave that as it is.

@@ -31,6 +31,15 @@
   return 1;
 }
 
+// The colour and the difficulty count as given when they differ from the option's default.
+bool ColourGiven(const LaunchOptions& o) {
+  return o.colour != LaunchOptions{}.colour;
+}
+
+bool DifficultyGiven(const LaunchOptions& o) {
+  return o.difficulty != LaunchOptions{}.difficulty;
+}
+
 GameManager& AppState() {
   if (!GameManager::Instance()) engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
   return *GameManager::Instance();
@@ -52,7 +61,8 @@
 // The panel the command line asks for: --panel, else the mode panel when its choices are given.
 std::string WantedPanel(const LaunchOptions& o) {
   if (!o.panel.empty()) return o.panel;
-  if (o.playGiven || o.modeGiven || o.seatsGiven || !o.names.empty()) return "MultiplayerModePanel";
+  const bool matchGiven = o.playGiven || o.modeGiven || o.seatsGiven || !o.names.empty();
+  if (matchGiven || ColourGiven(o) || DifficultyGiven(o)) return "MultiplayerModePanel";
   return "";
 }
 
@@ -65,14 +75,34 @@
   if (!menu->OpenDirectly(wanted)) engine::LogWarning("[FRONTEND] the menu has no panel named " + wanted);
 }
 
-// Opens the mode panel on the command line's way of play, mode and seat count, as taps would.
+// Turns the panel's seat colours until the first seat has the named one, as taps on a seat would.
+// The panel turns through four colours with up to four seats and through six with more; a colour
+// out of its reach leaves the seats as they are.
+void TurnToColour(MultiplayerModeSettings& panel, const std::string& name) {
+  const int wanted = ColourNumber(name);
+  const int colours = panel.playercount > 4 ? 6 : 4;
+  if (wanted > colours) {
+    engine::LogWarning("[FRONTEND] the mode panel has no " + name + " with " +
+                       std::to_string(panel.playercount) + " seats");
+    return;
+  }
+  for (int turn = 0; turn < colours && panel.ShownColour(0) != wanted; ++turn) panel.RotateColours();
+}
+
+// Opens the mode panel on the command line's way of play, mode, seat count, colour and names, as
+// taps would. (The difficulty is in the app state before the panel is built, see StartApp.)
 void ScriptMenu(const LaunchOptions& o) {
   OpenWantedPanel(o);
   engine::GameObject* o2 = engine::GameObject::Find(scenes::kModePanelPath);
   auto* panel = o2 ? o2->GetComponent<MultiplayerModeSettings>() : nullptr;
   if (!panel || !panel->started() || scriptedPanel.get() == panel) return;
   scriptedPanel = engine::Handle<MultiplayerModeSettings>(panel);
-  if (o.playGiven) scenes::ChooseWayOfPlay(o.play == "offline" ? WIFI::offline : WIFI::vsComputer);
+  if (o.playGiven) {
+    scenes::ChooseWayOfPlay(o.play == "offline" ? WIFI::offline : WIFI::vsComputer);
+  } else if (DifficultyGiven(o)) {
+    // A difficulty means a match against the computer: only there the panel shows it.
+    scenes::ChooseWayOfPlay(WIFI::vsComputer);
+  }
   auto press = [&](const std::string& path) {
     if (engine::GameObject* b = o2->child(path))
       if (auto* button = b->GetComponent<engine::Button>()) button->Click();
@@ -83,6 +113,8 @@
     press("Modes/Groups/" + group + "/" + mode);
   }
   if (o.seatsGiven) press("Players/PlayersNumber/" + std::to_string(o.seats));
+  // After the seat count, which decides the colours there are.
+  if (ColourGiven(o)) TurnToColour(*panel, o.colour);
   for (size_t i = 0; i < o.names.size() && i < panel->SelectPlayer.size(); ++i)
     if (engine::GameObject* sel = panel->SelectPlayer[i].get())
       if (engine::GameObject* f = sel->child("PlayerName"))
@@ -131,6 +163,8 @@
   } else {
     GameManager& gm = AppState();
     if (o.mute) gm.settingData.sound = false;
+    // Before the scene is built: the mode panel comes up on the app state's difficulty.
+    if (DifficultyGiven(o)) ChooseBotMode(gm, rules::ParseBotMode(o.difficulty));
     engine::SceneManager::Load("MenuScene");
   }
   return true;
